The registry data treats a root key's usual short name and its full name as two different roots. A key created under HKEY_CURRENT_USER is not found when the caller writes HKCU, and creating it under the short name makes a second key. Finding, creating and listing keys should accept HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, as the same roots as their full names, because people and registry tools use both forms. Each key should keep the path spelling it was created with, and a path starting with any other name should behave as it does today.

A key's identity here is its folded path. FindKey trims the path with NormaliseKeyPath, lowers its ASCII letters with FoldAscii and looks the result up in index_. CreateKey stores the folded path in that same map, so letter case and outer backslashes do not matter. The name of the root, however, is compared as ordinary text, and nothing relates HKCU to HKEY_CURRENT_USER.

Suppose a key exists as "HKEY_CURRENT_USER\Software\Demo". Its index entry is "hkey_current_user\software\demo". FindKey("HKCU\Software\Demo") searches for "hkcu\software\demo" and returns nullptr. CreateKey with the same short path therefore goes on to append a second key, and values written through one spelling are missing when read through the other. That is the worse half of the problem, because nothing fails: the data is simply split in two.

KeyAndSubkeys has the same weakness in a second place. It builds its prefix from the folded path of the top key and compares that prefix with the folded path of each stored key. With "HKEY_CURRENT_USER\Demo" as the top key and "HKCU\Demo\b" also stored, the prefix is "hkey_current_user\demo\" while the other path folds to "hkcu\demo\b", so the subkey is left out. Correcting the index alone would make both keys findable and still produce an incomplete listing.

The cure is one function that yields the form in which paths are compared, used wherever a path is looked up, indexed or matched against a prefix. LookupPath trims, folds and then replaces a short root name with the full one. I expand to the full name rather than shorten to the alias because the full name is the canonical one, and a path that already has it needs no replacement. The table holds both names in lower case, since the comparison happens after folding.

The obvious alternative is to expand the root inside NormaliseKeyPath, which FindKey already calls. I decide against it because that function has other users. The registry text parser calls it on a prefix joined to a path and then puts a root in front of the result, so there the first component is not a root at all. A subkey that happens to be called HKU would be renamed. I leave the function's behaviour alone and say so in a comment above it, because the next reader is likely to have the same idea.

The second decision is what to store. CreateKey could write the expanded root into the key's path, which would make every stored path uniform. But the path is what callers read back, and it probably reaches written files too, so a key created as "HKCU\Demo" would suddenly carry a different text. The function already keeps the letter case of the call that creates the key, and keeping the root's spelling follows the same rule. The price is that stored paths can differ in their root, which is why KeyAndSubkeys has to convert each key's path before testing it.

Only a complete first component may count as a root. LookupPath takes the text up to the first backslash, or the whole text when there is none, and compares it for equality. "HKCUX\a" has the first component "hkcux" and stays as it is, and so does "Software\HKCU", where the short name comes second. A bare "HKLM" becomes "hkey_local_machine". An empty path has an empty first component, which matches no entry in the table. Trimming comes first, so "\HKCU\Software\" is recognised as well.

Components currently folds every piece it cuts out. If KeyAndSubkeys passes it a path already in lookup form, that folding is redundant, and passing key.path instead would sort by the unexpanded root. With mixed spellings under one top key, all the "hkcu" entries would then come before the "hkey_current_user" ones, and a parent could be separated from its children. So Components takes the lookup form and only splits it. The root component is then equal for all keys below one top key, and the order depends on the names beneath it.

With the new code, the first example gives "hkey_current_user\software\demo" for both spellings. FindKey returns the existing key, and CreateKey returns it too instead of appending. In the second example, "HKCU\Demo\b" converts to "hkey_current_user\demo\b", matches the prefix, and is listed after the top key. Its path member still reads "HKCU\Demo\b", because only the comparison uses the expanded text.

There is one consequence for data that mentions a key under both spellings. Today this yields two keys; afterwards the second CreateKey returns the first key, so values set through either call end up in one place, and a later value replaces an earlier one of the same name. That is the wanted outcome. The parser's check for options_.onlyNewKeys asks FindKey whether a key exists, so a short root that reaches that check now counts as the same key. Its separate comparison with options_.onlyKey uses NormaliseKeyPath and keeps its present meaning.

For paths that do not start with one of the five short names, LookupPath gives exactly the trimmed and folded text that the index holds now, so lookups, listings and their order do not change. The additional work is a comparison with at most five short strings per conversion. KeyAndSubkeys also trims each stored path again, although it was trimmed when the key was created. I accept that small copy in return for having a single definition of when two paths are the same.

A test should create a key under a full root name, find it through the short name in mixed letter case, and check that CreateKey through the short name returns it while Keys() still has one element. It should cover all five names and also the reverse direction, where the key is created with the short name and its path is read back unchanged. For KeyAndSubkeys, it should store siblings under both spellings and expect them interleaved by name, each child after its parent. Finally, "HKCUX\a" and "Software\HKCU" should remain separate from any key under the full root name.

@@ -1,8 +1,10 @@
 /*
- * Keeps keys in a vector in creation order, with a map from folded path to position for lookup,
- * and each key's values in a vector searched by name without regard to letter case. Paths are
- * trimmed of backslashes before folding, so FindKey and CreateKey treat "A\B", "\a\b\" and "a\B"
- * as one key. KeyAndSubkeys gathers keys by folded prefix and sorts them by their component lists.
+ * Keeps keys in a vector in creation order, with a map from lookup path to position, and each
+ * key's values in a vector searched by name without regard to letter case. A lookup path is
+ * trimmed of backslashes, folded, and has a short root name such as HKCU written out, so FindKey
+ * and CreateKey treat "A\B", "\a\b\" and "a\B" as one key, and likewise "HKCU\A" and
+ * "HKEY_CURRENT_USER\A". The stored path keeps the spelling the key was created with.
+ * KeyAndSubkeys gathers keys by lookup prefix and sorts them by their component lists.
  */
 #include "foundation/registry_data.h"
 
@@ -13,7 +15,37 @@
 namespace lumidex {
 namespace {
 
-// Path components of a normalised key path.
+// The short name of a root key, as registry tools accept it, and the full name it stands for.
+// Both are in lower case because they are matched against folded paths.
+struct RootAlias {
+  std::string_view shortName;
+  std::string_view fullName;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+    {"hkcc", "hkey_current_config"},
+};
+
+// The form in which key paths are compared: trimmed of backslashes, folded, and with a short
+// root name replaced by the full one.
+std::string LookupPath(std::string_view path) {
+  std::string folded = FoldAscii(NormaliseKeyPath(path));
+  // Only a whole first component is a root, so "HKCUX\a" and "Software\HKCU" stay as they are.
+  const std::string_view root = std::string_view(folded).substr(0, folded.find('\\'));
+  for (const auto& alias : kRootAliases) {
+    if (root == alias.shortName) {
+      folded.replace(0, alias.shortName.size(), alias.fullName);
+      break;
+    }
+  }
+  return folded;
+}
+
+// Path components of a key path in its lookup form.
 std::vector<std::string> Components(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -21,7 +53,7 @@
   while (start <= path.size()) {
     const size_t slash = path.find('\\', start);
     const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    parts.push_back(FoldAscii(path.substr(start, end - start)));
+    parts.emplace_back(path.substr(start, end - start));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -69,6 +101,7 @@
   return true;
 }
 
+// Leaves a short root name as it is, because callers also pass paths that do not start at a root.
 std::string NormaliseKeyPath(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
@@ -76,7 +109,7 @@
 }
 
 RegistryKey* RegistryData::FindKey(std::string_view path) {
-  const auto it = index_.find(FoldAscii(NormaliseKeyPath(path)));
+  const auto it = index_.find(LookupPath(path));
   // Returned pointers stay valid only until a CreateKey appends, since the vector may reallocate.
   return it == index_.end() ? nullptr : &keys_[it->second];
 }
@@ -88,9 +121,10 @@
 
 RegistryKey& RegistryData::CreateKey(std::string_view path) {
   if (RegistryKey* key = FindKey(path)) return *key;
-  // The stored path keeps this call's letter case; later lookups in any case reach it.
+  // The stored path keeps this call's letter case and root spelling; later lookups reach it in
+  // any case and by the short or the full name of its root.
   keys_.push_back(RegistryKey{NormaliseKeyPath(path), {}});
-  index_.emplace(FoldAscii(keys_.back().path), keys_.size() - 1);
+  index_.emplace(LookupPath(keys_.back().path), keys_.size() - 1);
   return keys_.back();
 }
 
@@ -98,12 +132,14 @@
   const RegistryKey* top = FindKey(path);
   if (top == nullptr) return {};
   // The trailing backslash keeps a sibling such as "A\BC" from counting as below "A\B".
-  const std::string prefix = FoldAscii(top->path) + "\\";
+  const std::string prefix = LookupPath(top->path) + "\\";
   std::vector<std::pair<std::vector<std::string>, const RegistryKey*>> below;
   for (const auto& key : keys_) {
-    // Components are folded, so the sort ignores letter case: below "R\A", the keys "R\A\c",
+    // Stored paths may spell the same root in two ways, so the lookup form is compared.
+    const std::string lookup = LookupPath(key.path);
+    // Lookup paths are folded, so the sort ignores letter case: below "R\A", the keys "R\A\c",
     // "R\A\b\x" and "R\A\B" come out as B, b\x, c.
-    if (FoldAscii(key.path).starts_with(prefix)) below.emplace_back(Components(key.path), &key);
+    if (lookup.starts_with(prefix)) below.emplace_back(Components(lookup), &key);
   }
   // Comparing component lists puts every key right after its parent and
   // before its parent's next sibling: depth first, siblings in name order.
